The large-diff benchmark ends with one peak-memory figure for the whole process. That figure also counts what ran outside our diffs, such as generating the 200 MB logs on a first run, and it cannot say which of the benchmarks used the memory. The goal "well under the file's 200 MB" also has no verdict. Report the peak memory reached during our own diffs for each benchmark, in the results table and in the closing summary. The summary should say whether it stays within half the file's size, or that it could not be measured.

The program makes two claims about our diff of a huge file: it is no slower than git writing the whole diff, and it does not pull the file into memory. The first claim is measured per benchmark, with a ratio and a verdict. The second rests on one getrusage call at the very end, which prints ru_maxrss for the process next to the file size and leaves the judgement to the reader.

The trouble is what ru_maxrss covers. It is a high-water mark over the life of the process and it never comes down. Anything that was resident at any moment is in it, whether or not our diff put it there. The header comment argues that the figure is ours because git's output is thrown away as it arrives, but that only rules out one source.

The other source is building the test repository. generatedLog returns its text as a QByteArray, and kFileBytes is 200 MB, so this process probably holds a whole log in memory while it writes one. The shared helpers build such a repository once and reuse it later, which means the contamination comes and goes: the first run on a machine shows it, and the following runs do not.

Take a first run where generating the logs brings the process to 215040 kB and our diffs never pass 46080 kB. The present code divides 215040 by 1024 and prints 210 MB beside a file of 200 MB, which looks as if the diff had read everything. With the peak restarted before each diff, the same run gives 46080 / 1024, so 45 MB, for the benchmark, and that is within the goal. A second run prints a low figure under the present code too, but nothing tells the reader which of the two runs to believe.

Building the repository in a child process, or asking people to run the program twice, would hide this one source. Neither would separate the benchmarks from each other: if the untracked case took 150 MB and the modified case 40 MB, the single figure would still be 150 MB with no hint of where it came from. I want a measurement that brackets the call to GitWorkspaceService::fileDiff, just as the timing already does.

Linux offers this directly. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status then gives the peak since that moment, in kB. Relying on Linux costs little here, because dividing ru_maxrss by 1024 to get MB already assumes the Linux unit. I read VmHWM rather than calling getrusage again because it is the very mark that the reset acts on, whereas ru_maxrss can also carry a value from before the program was started. With that, sys/resource.h has no use left.

In run, the reset goes just before our timed diff and the reading just after it, ahead of the git call. Both lie outside the millisecondsOf lambda, and the iteration time is set by hand from ours.back(), so the timings and the ratio do not absorb the /proc access. The FileDiff is destroyed inside the lambda before I read the peak, but a high-water mark still includes it. I keep the largest peak over the iterations instead of a median, since a limit on memory is about the worst case.

A failed measurement must not pass for a good one. If the reset is refused, VmHWM may still hold the building of the repository, and if the status file cannot be read there is no figure at all. So one failure in any iteration drops the peak_mb counter for that benchmark. The reporter's counter function returns 0.0 for an absent name, and a real process never has a peak of zero, so the summary can take zero to mean that the peak was not measured, and say so.

A verdict needs a number in place of "well under". I choose half of the file, which is 100 MB here, and derive it from kFileBytes so that the two cannot drift apart. GitWorkspaceService declares a diff limit of 16 MB, so 100 MB leaves ample room for buffers, decoding and the libraries, while code that collected the whole log would go past it. The comparison includes the boundary, as the ratio's does: exactly 100 MB meets the goal.

The figure stays an absolute resident size and not the growth during the diff. The header promises the memory of the process, and growth would look flattering whenever the allocator still held pages from an earlier iteration. The price is that such pages count towards a later benchmark, because the reset starts from what is resident at that moment. I accept that, since it can only make our figure larger.

What a reader of the output notices is a peak_mb counter in the benchmark table, and a second block after the medians with one row per benchmark in place of the single closing line. The ratio rows themselves stay as they are. The header comment has to change as well, because its reason for calling the peak ours no longer describes how that peak is obtained.

There is no unit test to write for a benchmark program, but three runs would settle it. One with the cached repository deleted and one with it in place should give similar peaks, which is exactly what the present figure probably fails to do. A third, where /proc/self/clear_refs cannot be written, should print the not-measured text for each benchmark and no verdict.

@@ -2,9 +2,11 @@
 //
 // A 200 MB generated log, untracked and (in a second repository) modified after being
 // committed. Ours stops at the diff limits and reports the size; git writes the whole diff.
-// git's output is thrown away as it comes, so the peak memory printed at the end is ours.
-// Printed at the end: ours / git ratios (goal <= 1: never slower than git writing the diff)
-// and this process's peak memory (goal: well under the file's 200 MB).
+// The peak memory is taken around our diffs alone: neither generating the logs, which holds
+// a whole one in memory, nor reading git's output counts.
+// Printed at the end, for each benchmark: the ours / git ratio (goal <= 1: never slower than
+// git writing the diff) and this process's peak memory during our diff (goal: at most half
+// the file's 200 MB).
 
 #include "BenchSupport.h"
 #include "Models/WorkingTreeChange.h"
@@ -14,9 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
 
 namespace {
 
@@ -25,6 +28,8 @@
 
 const QString kRepo = QStringLiteral("/tmp/ravidiv-bench-large-diff-v1");
 constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+// A diff that read the whole file into memory would go past this.
+constexpr qint64 kPeakGoalBytes = kFileBytes / 2;
 
 QByteArray generatedLog(char variant)
 {
@@ -62,20 +67,53 @@
     GitCommandRunner::shared().run(command);
 }
 
+// Restarts the peak memory of this process from what it holds now; false when the system
+// does not allow it.
+bool resetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak resident memory of this process since the last reset, in bytes; 0 when it cannot
+// be read.
+qint64 peakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:     46080 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return 0;
+}
+
 void run(benchmark::State &state, const WorkingTreeChange &change, const QStringList &gitArguments)
 {
     std::vector<double> ours, git;
+    qint64 peak = 0; // the highest of all iterations
+    bool peakMeasured = true;
     for (auto _ : state) {
+        const bool peakReset = resetPeakMemory();
         ours.push_back(millisecondsOf([&] {
             const FileDiff diff = GitWorkspaceService::fileDiff(change, kRepo);
             benchmark::DoNotOptimize(diff.omittedFileSize);
         }));
+        const qint64 oursPeak = peakMemory();
+        peakMeasured = peakMeasured && peakReset && oursPeak > 0;
+        peak = std::max(peak, oursPeak);
         git.push_back(millisecondsOf([&] { gitDiff(gitArguments); }));
         state.SetIterationTime(ours.back() / 1000.0);
     }
     state.counters["ours_ms"] = median(ours);
     state.counters["git_ms"] = median(git);
     state.counters["ratio"] = median(ours) / median(git);
+    // Left out when an iteration could not be measured; the summary then says so.
+    if (peakMeasured)
+        state.counters["peak_mb"] = double(peak) / (1024 * 1024);
 }
 
 void BM_UntrackedLargeFile(benchmark::State &state)
@@ -110,10 +148,17 @@
                     reporter.counter(name + ".ours_ms"), reporter.counter(name + ".git_ms"), ratio,
                     ratio <= 1 ? "(goal met)" : "(goal missed)");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of this process: %.0f MB (file: %lld MB)\n", double(usage.ru_maxrss) / 1024,
-                kFileBytes >> 20);
+    std::printf("\npeak memory of this process during our diff (goal: <= %lld MB, file: %lld MB)\n",
+                kPeakGoalBytes >> 20, kFileBytes >> 20);
+    for (const std::string &name : reporter.names) {
+        const double peak = reporter.counter(name + ".peak_mb");
+        if (peak <= 0) {
+            std::printf("%-24s not measured (needs /proc/self/clear_refs and /proc/self/status)\n", name.c_str());
+            continue;
+        }
+        std::printf("%-24s peak %8.1f MB %s\n", name.c_str(), peak,
+                    peak <= double(kPeakGoalBytes >> 20) ? "(goal met)" : "(goal missed)");
+    }
     benchmark::Shutdown();
     return 0;
 }
